Small HUD icons lose whole parts of their drawings. When an icon is drawn into a rectangle of about 16 x 10 pixels or less, a thin bar or a small dot can fall between the pixels and disappear, while an equally thin bar elsewhere in the same icon is drawn. The gunship, for example, ends up without its skid and with a single strut. Every bar, disc and ring of a drawing should leave at least one pixel of thickness at such sizes. Parts that already show must keep exactly the pixels they have today.

DrawButtonIcon decides each pixel by a single test: it maps the pixel's centre onto the 16 by 10 canvas as u and v and asks whether any stroke covers that point. This works while every stroke is at least a pixel thick. Below that thickness, whether a stroke shows at all depends on where it happens to lie relative to the pixel centres.

Rectangles show the fault most plainly. The test for 'R' is half-open, with u at or above a[0] and below a[2], and the same for v. A span of one pixel or more under that rule always contains a centre, but a narrower span can sit entirely between two centres. In that case the whole bar is lost, because every pixel along its length fails the same comparison.

The gunship's skid, which runs from 8.6 to 9.4 in v, is a good example. In a 16 by 10 rectangle at the origin the scale is 1 and both offsets are 0, so the centres lie at 8.5, 9.5 and so on. The centre 8.5 is below 8.6 and 9.5 is not below 9.4, so no row accepts the skid and it draws nothing.

The gunship's two struts make it worse, since they are equally wide. The one from 5.5 to 6.3 in u contains the centre 5.5 and gets column 5. The one from 9.7 to 10.5 misses 9.5, and it also misses 10.5 because the right edge is exclusive. The icon therefore comes out lopsided, not just coarser.

Discs have the same weakness. A disc inks a pixel when std::hypot of the distance to its centre is at most its radius, and a pixel centre can be about 0.707 pixels away from the nearest disc centre. One of the mortar's dots has radius 0.7 at (4, 5). At scale 1 the four nearest pixel centres are all about 0.7071 away, so the dot vanishes.

The present code already recognises this problem for rings: the 'O' case keeps the band at 1.2 pixels or more through std::max(1.0f, 1.2f / scale). That protects the band, but a ring whose whole radius is below a pixel is just a filled disc under that formula, because the inner bound becomes negative. Such a ring can miss every centre exactly as a small disc can, so it needs the same treatment.

I considered adjusting the coordinates in the drawings so that they land on centres at scale 1. That would only repair one size, since the scale follows from the rectangle. The callers do vary it: the lives icon is drawn into Scaled(16, s) by Scaled(10, s) pixels, and other icons take their size from the button. Oversampling each pixel is no better, because with one ink colour I would still need a threshold, and that threshold would change the outline of icons that look right today.

So I fit the strokes to the pixel grid before the pixel loop starts. If a span measures less than one pixel, KeepSpan finds the pixel that holds the middle of the span and replaces the span with that pixel. A span of a pixel or more is returned unchanged. FitStrokes applies this to both directions of a rectangle separately, so a bar that is thin in one direction keeps its length in the other.

Choosing the pixel that holds the middle has a useful property. If a narrow span already contains a centre, its middle is less than half a pixel from that centre, so the middle lies in the same pixel. The strut at 5.5 to 6.3 has its middle at 5.9 and still gets column 5. Widening the bar evenly to one pixel would give the same result on paper except when its middle lies on a pixel boundary, but a centre would then fall exactly on an edge, where float rounding decides. With the whole pixel as the span, its centre is half a pixel from both ends.

With the new code the skid's middle is 9, so its span becomes 9 to 10 and it inks row 9. The other strut has its middle at 10.1 and takes column 10. For a disc or ring with a radius under a pixel I keep the stroke as it is and add a one-pixel rectangle at its centre. The mortar dot at (4, 5) then inks pixel (4, 5). If such a disc already reaches some pixel centre, it reaches the nearest one, which is the centre of the pixel that holds it, so the extra rectangle changes nothing there.

Rounding needs care in one more place. The middle of a bar can lie exactly on a pixel boundary, as the skid's does, and then std::floor can go either way after a tiny error. If I computed the position from oy, which includes y0, the same icon moved by one pixel could choose a different row. A pressed button is drawn just so, moved by a pixel. FitCanvas therefore depends on the width and height alone, and x0 and y0 are added afterwards. The sums that produce scale, ox and oy are the same as before, so u and v keep their values.

Triangles keep their exact test. A taper has no single thickness to guarantee, and widening its tip would blunt the shape. A widened bar may now lie over the stroke beside it, but that is harmless because a pixel is inked if any stroke covers it. The comment at the 'R' case says that a point on a shared edge belongs to just one rectangle, so it needs a remark about widened bars.

The drawing loop still visits only pixels inside the rectangle, so a fitted stroke cannot ink anything outside it. The early return for an empty rectangle also stays ahead of the fitting, which matters because KeepSpan divides by the scale. The cost is one short vector per icon drawn, which is probably negligible in a tool that builds pictures. Callers get the same signature, but their small icons gain the pixels that were missing, so any generated pictures kept for comparison would have to be rebuilt.

A test should draw the gunship into a 16 by 10 picture and check that row 9 is inked from column 4 to column 11 and that columns 5 and 10 are both inked in row 8. It should check pixel (4, 5) for the mortar as well. A second test could draw each icon at the same size in two places one pixel apart and compare the shapes. A third could compare a large size, where no bar is under a pixel, with the picture the present code gives.

@@ -81,7 +81,8 @@
     char kind;
     // By kind: R holds left, top, right, bottom; C and O hold centre x, centre y, radius; T holds
     // three corners as x, y pairs. Values a shape doesn't need are left out of the table and
-    // become 0.
+    // become 0. A rectangle, disc or ring may be finer than a pixel once it is scaled down to a
+    // small button: FitStrokes sees to it that it still shows.
     float v[6];
 };
 struct Drawing {
@@ -170,6 +171,66 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// How the canvas lies in a rectangle of pixels: scale is the pixels to a canvas unit, left and top
+// are the free pixels before the canvas. These count from the rectangle's own corner, not from the
+// picture's, so a rectangle that is merely moved keeps the same fit, rounding included.
+struct CanvasFit {
+    float scale, left, top;
+};
+
+// The tighter direction sets the scale and the other is centred. A 40 x 20 rectangle gives
+// min(2.5, 2) = 2, so the drawing is 32 x 20 with 4 pixels free at the left and right.
+CanvasFit FitCanvas(int width, int height)
+{
+    const float scale = std::min(float(width) / 16.0f, float(height) / 10.0f);
+    return {scale, (float(width) - 16.0f * scale) / 2, (float(height) - 10.0f * scale) / 2};
+}
+
+// Makes a span of the canvas hold a pixel's centre in one direction; margin is the fit's left or
+// top. A span of a pixel or more always holds one and stays as it is. A narrower one can lie
+// between two centres: at scale 1 the gunship's skid, 8.6 to 9.4, misses both 8.5 and 9.5. Such a
+// span becomes the whole pixel its middle lies in, here 9 to 10.
+//
+// A narrow span that does hold a centre has its middle in that same pixel, so it keeps the pixel
+// it had: of the gunship's struts, 5.5 to 6.3 stays in column 5, and 9.7 to 10.5, which held no
+// centre, gets column 10.
+void KeepSpan(float& from, float& to, float scale, float margin)
+{
+    if ((to - from) * scale >= 1.0f)
+        return;
+    const float pixel = std::floor(margin + (from + to) / 2 * scale);
+    // Back on the canvas, the pixel's centre is half a pixel from both ends, out of reach of
+    // rounding.
+    from = (pixel - margin) / scale;
+    to = (pixel + 1.0f - margin) / scale;
+}
+
+// The strokes as they are to be tested at this fit, with nothing but triangles left that could
+// slip between the pixel centres.
+std::vector<Stroke> FitStrokes(const std::vector<Stroke>& strokes, const CanvasFit& fit)
+{
+    std::vector<Stroke> fitted;
+    for (Stroke s : strokes) {
+        // Each direction by itself: a thin bar keeps its length.
+        if (s.kind == 'R') {
+            KeepSpan(s.v[0], s.v[2], fit.scale, fit.left);
+            KeepSpan(s.v[1], s.v[3], fit.scale, fit.top);
+        }
+        fitted.push_back(s);
+        // A small disc gets the pixel its centre lies in on top of what it covers. At scale 1 the
+        // mortar's dot of radius 0.7 at (4, 5) is 0.707 from the four nearest pixel centres and
+        // would be lost; this gives it pixel (4, 5). A disc that covers any centre covers this
+        // pixel's, the nearest, so for it the addition changes nothing.
+        if ((s.kind == 'C' || s.kind == 'O') && s.v[2] * fit.scale < 1.0f) {
+            Stroke dot = {'R', {s.v[0], s.v[1], s.v[0], s.v[1]}};
+            KeepSpan(dot.v[0], dot.v[2], fit.scale, fit.left);
+            KeepSpan(dot.v[1], dot.v[3], fit.scale, fit.top);
+            fitted.push_back(dot);
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 // Has to agree with what DrawText returns at scale 1, since names are centred by it: three letters
@@ -181,8 +242,10 @@
     return DrawText(p, x, y, text, colour, 1);
 }
 
-// Tests the centre of each pixel in the rectangle against the icon's strokes and inks it if one
-// covers it; other pixels keep what they had. The rectangle must lie inside the picture, because
+// Fits the icon's strokes to the rectangle, then tests the centre of each pixel in it against them
+// and inks the pixel if one covers it; other pixels keep what they had. The fitting comes first
+// because the test alone would lose bars and dots finer than a pixel.
+// The rectangle must lie inside the picture, because
 // At does not clip as Set does.
 void DrawButtonIcon(Picture& p, int x0, int y0, int x1, int y1, ButtonIcon icon, uint8_t ink)
 {
@@ -194,27 +257,30 @@
     // divides by it.
     if (!drawing || x1 <= x0 || y1 <= y0)
         return;
-    // The tighter direction sets the scale and the other is centred. A 40 x 20 rectangle gives
-    // min(2.5, 2) = 2, so the drawing is 32 x 20 with 4 pixels free at the left and right.
-    const float scale = std::min(float(x1 - x0) / 16.0f, float(y1 - y0) / 10.0f);
-    const float ox = float(x0) + (float(x1 - x0) - 16.0f * scale) / 2;
-    const float oy = float(y0) + (float(y1 - y0) - 10.0f * scale) / 2;
+    const CanvasFit fit = FitCanvas(x1 - x0, y1 - y0);
+    const std::vector<Stroke> strokes = FitStrokes(drawing->strokes, fit);
+    // The canvas's corner in the picture.
+    const float scale = fit.scale;
+    const float ox = float(x0) + fit.left;
+    const float oy = float(y0) + fit.top;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // The pixel's centre on the canvas.
             const float u = (float(x) + 0.5f - ox) / scale, v = (float(y) + 0.5f - oy) / scale;
             bool in = false;
-            for (const Stroke& s : drawing->strokes) {
+            for (const Stroke& s : strokes) {
                 const float* a = s.v;
                 switch (s.kind) {
                 // Left and top edges count, right and bottom don't, so a point on an edge shared
-                // by two rectangles belongs to just one of them.
+                // by two rectangles belongs to just one of them. A bar that was widened to a
+                // pixel may lie over its neighbour, which doesn't show in the silhouette.
                 case 'R': in = in || (u >= a[0] && u < a[2] && v >= a[1] && v < a[3]); break;
                 case 'C': in = in || std::hypot(u - a[0], v - a[1]) <= a[2]; break;
                 case 'O': {
                     // The band is one canvas unit, but never under 1.2 pixels, so that small rings
                     // don't break up: at scale 0.5 it is 2.4 units, which is 1.2 pixels; at scale
-                    // 2 it stays 1 unit, or 2 pixels.
+                    // 2 it stays 1 unit, or 2 pixels. A ring with a radius under a pixel is thus
+                    // a filled disc, and FitStrokes treats it as one.
                     const float d = std::hypot(u - a[0], v - a[1]);
                     in = in || (d <= a[2] && d >= a[2] - std::max(1.0f, 1.2f / scale));
                     break;
